Two checks in the two-wave window tests can pass with an empty picture. The start button test finds no coloured pixels after the stop, which also holds if nothing was ever drawn. The standing wave test examines whichever sum points it finds, even none. Both should fail when the curves they are about are missing, so that a drawing regression cannot slip through them.

The end of startButtons adds the red, blue and green pixels of Picture1 after the stop and expects 0. That is meant to show that the white pass wipes the frame, but it says nothing about whether there was anything to wipe. The standing wave test has a similar hole. It compares each green point in sums[f] with the formula, inside a loop that runs zero times when the frame recorded no green points. The outer count of 4 only proves that four pauses happened, because the hook stores one vector per pause, whether it is empty or not.

Take Волна2, with flags 0, -1, 0. If the program set the flags and the formula label but drew no curve, the present sum would be 0 + 0 + 0 and the check would pass. With the new lines, the counts taken at the second pause would be 0, 0, 0, and the blue one fails because ShowU is set. In the standing wave test, four empty vectors with times 1 to 4 pass today. With the new lines the first frame fails, with 0 points against 1890.

I take the pixel counts inside the pause hook, just before it presses Command5, because that is the moment when the frame stands on the picture. Reading the draw log would also show that points were requested, but the check after the stop is about pixels, so the check before it should be about pixels too. I only ask for more than 0 pixels. With Обе the curves cross and cover one another, so an exact count would depend on drawing order and raster size. For a curve whose flag is 0, I assert nothing about the pause, only that its colour is absent after the stop. Testing the three colours separately after the stop is as strict as testing their sum, since no count can be negative, and a failure then belongs to one colour.

For the sum, a point count alone still leaves a gap. At x = 0 the sine is 0, so 1890 points all lying at the origin would satisfy the formula. I therefore also track the largest distance from the axis. The formula gives at most 2 * 2.7 * U, or 5.4 U, times the cosine of 0.2 * t / 2.7. At t = 4 that cosine is about 0.956, so the crest is still about 5.16 U, and requiring more than 5 U holds in all four frames. Points gathered at the origin give a crest of 0 and fail.

The figure 1890 is the count that goes with 50 points per pi, which oneFrameOfBoth already expects for each curve. That setting probably stays the same through the four frames, as the hook only records the points and the time, clears the log and stops the animation. The existing comparison within 1e-9 and the checks of captions, flags and pauses keep their meaning. Only the test expectations become stricter, so the program itself needs no change.

@@ -86,17 +86,27 @@
     Form1 w;
     w.show();
     QCOMPARE(startButton(w, button).caption(), caption);
-    fake.onPause = [&](int n) {
-      if (n == 2) press(w.Command5);
+    // Wave 1, wave 2 and the sum, in the order of the flags.
+    const ui::Color colours[] = {ui::kRed, ui::kBlue, ui::kGreen};
+    int drawn[] = {0, 0, 0};  // pixels of each curve at the second pause
+    fake.onPause = [&](int n) {
+      if (n != 2) return;
+      for (int i = 0; i < 3; ++i)
+        drawn[i] = pixelsOf(w.Picture1, colours[i]);
+      press(w.Command5);
     };
     press(startButton(w, button));
     QCOMPARE(fake.pauses(), 2);
     QCOMPARE(w.Label7.caption(), formula);
     QCOMPARE(QList<int>({w.ShowI, w.ShowU, w.ShowSum}), flags);
-    // Stopped inside the pause: the white pass wipes every curve of the frame.
-    QCOMPARE(pixelsOf(w.Picture1, ui::kRed) + pixelsOf(w.Picture1, ui::kBlue) +
-                 pixelsOf(w.Picture1, ui::kGreen),
-             0);
+    for (int i = 0; i < 3; ++i) {
+      // A curve the button shows stands on the picture during the pause.
+      if (flags[i] != 0) {
+        QVERIFY2(drawn[i] > 0, qPrintable(QStringLiteral("curve %1 is missing").arg(i)));
+      }
+      // Stopped inside the pause: the white pass wipes every curve of the frame.
+      QCOMPARE(pixelsOf(w.Picture1, colours[i]), 0);
+    }
   }
 
   void oneFrameOfBoth_data() {
@@ -156,12 +166,18 @@
     const double U = w.Amplitude, omega = 0.2;  // w = 1 / Sqr(5 * 5)
     for (size_t f = 0; f < sums.size(); ++f) {
       QCOMPARE(times[f], double(f + 1));  // the raw damping bar, 1, per frame
+      QCOMPARE(int(sums[f].size()), 1890);  // 50 points per pi, as in oneFrameOfBoth
+      double crest = 0;
       for (const DrawRecord& p : sums[f]) {
         const double x = p.p1.x() / 8;
         const double standing = 2 * 2.7 * U * std::sin(double(float(omega)) * x) *
                                 std::cos(double(float(omega)) * times[f] / 2.7);
         QVERIFY(std::fabs(-p.p1.y() - standing) < 1e-9);
+        crest = std::max(crest, std::fabs(p.p1.y()));
       }
+      // Points gathered at x = 0 would fit the formula too. The crest is 2 * 2.7 * U times a
+      // cosine that stays above 0.95 up to t = 4.
+      QVERIFY(crest > 5 * U);
     }
   }
 
